The install layout tests would miss a damaged executable in two cases: a reinstall that leaves old bytes behind a shorter package, and a refused install that still overwrites the running version. Both should fail the tests, because users would start that broken file.

The reinstall check says that installing the same version again replaces it whole, but its input cannot show that. The first package holds "new" and the second holds "newer", which is longer and begins with the same three letters. If install wrote into the existing file without truncating it, the result would still read "newer" and the test would pass.

The refusal test has a similar blind spot. It tries "0.13.0", the running version, and then expects current to point at "versions/0.13.0". That link has the same target whether or not the file behind it was touched. An install that moved "x" into place and only then returned an error would satisfy the EXPECT_FALSE, the link comparison and the search for .download leftovers.

For the reinstall I keep "newer" and follow it with a shorter package, "v2", under the same version. An overwrite without truncation would then give "v2wer", which differs from "v2", whereas a real replacement gives exactly "v2". Swapping "newer" for a short string would also expose the leftover bytes, but it would lose the case where the file grows, so I run both through one loop. Each round needs its own ifstream, since the previous one is already at its end. Reading with >> remains sufficient because none of these strings contains whitespace, so leftover bytes would join the word being read. If the file could not be opened, text would keep its previous value and the comparison would fail too.

For the refusals I read the 0.13.0 executable after all three attempts and expect "old", which should be the text the fixture writes there. With the faulty order described above it would read "x". The header describes install as moving a sealed package in, with current replaced by one rename, so a correct install should already meet both expectations. The tests only need to pin them down, and no check is dropped.

@@ -81,12 +81,15 @@
     installed >> text;
     EXPECT_EQ(text, "new");
     EXPECT_TRUE(fs::exists(root / "versions" / "0.13.0" / "mirtolex-console"));
-    // Installing the same version again replaces it whole.
-    ASSERT_TRUE(layout.install(package(layout, "newer"), "0.14.0"));
-    // A fresh stream is needed: the first one has already been read to its end.
-    std::ifstream again(root / "current" / "mirtolex-console");
-    again >> text;
-    EXPECT_EQ(text, "newer");
+    // Installing the same version again replaces it whole. The last package is the shortest, so
+    // bytes left over from the one before it would show.
+    for (const char* bytes : {"newer", "v2"}) {
+        ASSERT_TRUE(layout.install(package(layout, bytes), "0.14.0")) << bytes;
+        // A fresh stream is needed: the earlier one has already been read to its end.
+        std::ifstream again(root / "current" / "mirtolex-console");
+        again >> text;
+        EXPECT_EQ(text, bytes);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before the comparison.
@@ -101,6 +104,11 @@
     for (const char* version : {"0.13.0", "../0.14.0", "0.14"})
         EXPECT_FALSE(layout.install(package(layout, "x"), version)) << version;
     EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.13.0");
+    // The link would look the same if the running version had been overwritten, so read its file.
+    std::ifstream running(root / "versions" / "0.13.0" / "mirtolex-console");
+    std::string text;
+    running >> text;
+    EXPECT_EQ(text, "old");
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".download")) << "removed";
 }
